The resize test promises that nothing in the window moves or stretches and that a smaller window only cuts the controls off. Beyond the controls' stored places and the absence of scroll bars, it looks at one pixel. In the larger window that pixel is empty background, so the test passes even if no control is drawn there. It should check the window's whole look apart from the buttons, whose look depends on the focus, and that all controls stay visible. It should also cover sizes that grow one way and shrink the other, and the return to the starting size. A failure should name the differing pixel.

The comment above resize makes a claim about what a person sees: nothing moves or stretches, and a smaller window cuts the controls off. The body backs this with three checks. It compares the geometry of each control's widget with the rectangle recorded before the form is shown, it looks for a QScrollBar among the children, and it reads one pixel at the bottom-right corner of a fresh grab.

The geometry comparison says where each widget lies, not whether anything is drawn there. A widget that is hidden keeps its geometry, and so does one whose paint event draws nothing or draws in the wrong place after a resize. Only the corner pixel speaks about the drawn result, so the strength of the test depends on what that pixel can reveal.

Take the "larger" row, 700 by 800. The corner is 699, 799, which lies outside m_shot, so the conditional picks the Window colour of the palette as the expected value. The comparison then confirms that one pixel is background. If the lamp, the panels and the picture all vanished in the larger window, that pixel would still be background and the row would pass.

The "smaller" row, 200 by 150, does a little better. Its corner is 199, 149, which lies in the picture, so the expected value comes from the first grab. Even so, this is one pixel out of 30,000. A lamp drawn a few pixels too far to the left, or a strip left unpainted along the top, would go unnoticed.

The right measure is already at hand. If nothing moves or stretches, the window at any size must match m_shot from the top-left corner on, as far as both reach, and beyond m_shot only background may appear. The present code applies exactly this rule to the corner. I want to apply it to the whole grab, so the expected value for each pixel is chosen as it is now, by whether m_shot contains the point.

I put that rule into a small function, FirstDifference, in the unnamed namespace. It takes the new grab, the start picture, the background colour and a region to ignore, and returns a text for the first pixel that differs, or an empty string. Calling QCOMPARE on each pixel inside the test would also work, but its message would show two numbers without their position. With a position and two colour names, a reader can tell at once which control is affected.

The buttons need an exception. TButton shows the default-button look while it has the focus, and whether the focus is drawn probably depends on the window being active. The test waits only until the form is exposed, and m_shot was probably taken under the same loose condition. Two correct windows could therefore differ inside a button, and an exact comparison there would make the test unreliable.

Waiting for activation in this test would not settle that, because m_shot would still show whatever state the first window had at its grab. I therefore collect the button rectangles in a QRegion while the test records the places, and the comparison passes over them. The buttons do not go unchecked: their geometry is compared as before, and each control must now also report that it is visible. A widget that is merely clipped by a small window still counts as visible, so that check is safe for the smaller sizes.

The exception weakens nothing that is checked today. The old corner pixels lie in the picture for 200 by 150 and beyond the start picture for 700 by 800, so neither is in a button. Both are still compared, against the same expected values as now.

The table of sizes has a gap as well, since both rows change width and height in the same direction. A layout that reacts to one dimension alone could hide behind that. I add 700 by 150 and 200 by 800, which combine values the table already uses. For 700 by 150 the old corner rule would have read 699, 149 and again found only background, so these rows become useful only together with the full comparison. The comment in window about the missing size limits speaks of one smaller and one larger window, so it has to change too.

One more situation belongs to the same promise. When a smaller window has cut controls off, they must come back once the window regains its starting size. I run the checks in a loop over two sizes, the row's own and then m_shot.size(). In the second round no point lies outside m_shot, so the whole grab outside the buttons has to equal the start picture. For this to be meaningful the new form must start at that size, and a QCOMPARE before the form is shown establishes it.

With the new rule, the "larger" row examines a grab of 560,000 pixels, leaving out those in the buttons. Suppose the picture view drew nothing after the resize. The pixel at 199, 149 would then be background where m_shot has the picture, and unless the two colours happened to match there, it would count as a difference. The function would stop at the first such pixel in row order and report it with both colours. Under the present lines the same fault leaves 699, 799 unchanged and the row passes.

An empty grab would make the pixel loops end at once and return an empty string, which would look like success. I therefore compare the size of the grab with the size asked for before calling the function. This relies on a device pixel ratio of 1, which window already checks for the shared form and which the old corner arithmetic needed as well. The check for scroll bars moves into the loop unchanged, and the retrying size comparison stays because a resize may take effect only after events are handled.

The cost is modest. The largest grab is walked pixel by pixel, with a region lookup and a rectangle test each time, and each row makes two such passes. Comparing two whole QImage objects would be faster, but it could neither leave out the buttons nor say where the pictures part. I also keep the exact colour comparison with no tolerance, because both pictures come from the same kind of form, drawn by the same code and converted to the same format.

@@ -12,6 +12,7 @@
 #include "unit1.h"
 
 #include <QFile>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +24,29 @@
 QWidget *Control(TForm *form, const QString &name)
 {
     return form->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Compares a picture of the window at any size with its picture at the start. As far as the start
+// picture reaches, both must agree pixel for pixel from the top-left corner on; beyond it only
+// background may lie. Pixels in the ignored region are passed over. The result describes the first
+// pixel that differs and is empty when none does.
+QString FirstDifference(const QImage &shot, const QImage &start, QRgb background,
+                        const QRegion &ignored)
+{
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint at(x, y);
+            if (ignored.contains(at))
+                continue;
+            const QRgb expected = start.rect().contains(at) ? start.pixel(at) : background;
+            if (shot.pixel(at) != expected)
+                return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(shot.pixel(at)).name(), QColor(expected).name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,8 +102,8 @@
     // the pixel tests depend on that.
     QCOMPARE(FHelmo->devicePixelRatio(), 1.0);
     QCOMPARE(FHelmo->Color(), clDefault);
-    // No limit is set on the size in either direction. The resize test needs this to get both its
-    // smaller and its larger window.
+    // No limit is set on the size in either direction. The resize test needs this to get all its
+    // sizes, which go below and above the starting width and height.
     QVERIFY(FHelmo->minimumSize().isEmpty());
     QCOMPARE(FHelmo->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
@@ -481,10 +505,14 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("smaller") << QSize(200, 150);
     QTest::newRow("larger") << QSize(700, 800);
+    // One direction grows while the other shrinks, so a layout that follows only the width or only
+    // the height is found too.
+    QTest::newRow("wider but shorter") << QSize(700, 150);
+    QTest::newRow("narrower but taller") << QSize(200, 800);
 }
 
 // Nothing moves or stretches; a smaller window cuts the controls off and
-// shows no scroll bars.
+// shows no scroll bars, and at the starting size the window looks as before.
 void TestMainWindow::resize()
 {
     QFETCH(QSize, size);
@@ -492,26 +520,39 @@
     // The places are recorded before the form is shown, so a shift caused by showing it would be
     // found as well as one caused by resizing.
     std::vector<QRect> before;
-    for (TControl *control : form.Controls())
+    // A button looks different with the focus in an active window, and the test does not wait for
+    // the window to become active. The pictures are therefore not compared inside the buttons.
+    QRegion buttons;
+    for (TControl *control : form.Controls()) {
         before.push_back(control->Widget()->geometry());
+        if (qobject_cast<QPushButton *>(control->Widget()))
+            buttons += control->Widget()->geometry();
+    }
+    // The first window's picture can serve as the measure only if this form starts at its size.
+    QCOMPARE(form.size(), m_shot.size());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.resize(size);
-    // The new size may arrive only after events have been handled, so the check repeats for a
-    // while instead of looking once.
-    QTRY_COMPARE(form.size(), size);
-    for (size_t i = 0; i < before.size(); ++i)
-        QCOMPARE(form.Controls()[i]->Widget()->geometry(), before[i]);
-    QVERIFY(form.findChildren<QScrollBar *>().isEmpty());
-    const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The bottom-right pixel shows whether the content runs on to the very edge. For 200 by 150 it
-    // is 199, 149, which lies in the picture, so the first grab gives the expected colour. For 700
-    // by 800 it is 699, 799, outside that grab, where only window background may be.
-    const QPoint corner(size.width() - 1, size.height() - 1);
-    const QRgb expected = m_shot.rect().contains(corner)
-                              ? m_shot.pixel(corner)
-                              : form.palette().color(QPalette::Window).rgb();
-    QCOMPARE(shot.pixel(corner), expected);
+    const QRgb background = form.palette().color(QPalette::Window).rgb();
+    // The second round goes back to the starting size, where everything that a smaller window cut
+    // off must be there again.
+    for (const QSize &step : {size, m_shot.size()}) {
+        form.resize(step);
+        // The new size may arrive only after events have been handled, so the check repeats for a
+        // while instead of looking once.
+        QTRY_COMPARE(form.size(), step);
+        for (size_t i = 0; i < before.size(); ++i) {
+            QCOMPARE(form.Controls()[i]->Widget()->geometry(), before[i]);
+            // A control that the window's edge cuts off still counts as visible; a hidden one
+            // would keep its geometry and pass the line above.
+            QVERIFY(form.Controls()[i]->Widget()->isVisible());
+        }
+        QVERIFY(form.findChildren<QScrollBar *>().isEmpty());
+        const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // An empty picture would have no pixel that differs.
+        QCOMPARE(shot.size(), step);
+        const QString difference = FirstDifference(shot, m_shot, background, buttons);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestMainWindow::icon()
